The launcher's console tests spell out the same steps and expected strings several times. Typing a lone # and checking the abort is written three times, and the copies differ: one checks only that the launcher ends, although its comment says that no camera program is started. The mount call, the RS-232 line checks and the console order checks are repeated too.

Please state each of these expectations once. Wherever a test aborts with #, it should check the exit status, the abort message and that zelmain is not called. No existing check may get weaker.

Three tests end the launcher by writing "#" to the console and waiting for its exit, and each one checks something different afterwards. The test with no data disk checks exit status 0, the console text "zelmain aborted by user" and the absence of any zelmain call. The update test checks the exit status and the calls, but not the message. The camera stack test checks only that waitExit returns true.

The camera stack test is the real weakness. Its comment says that the abort is used so that no camera program is started, yet nothing there verifies it. If the launcher called zelmain for the libcamera setup and then ended with status 1, EXPECT_TRUE(sb.waitExit(&status)) would still pass, because status is filled in and never read. The copies have drifted apart, and a shared check is the direct way to bring them back together.

I therefore want one function, expectHashAborts, that types the key and checks the whole abort. It uses ASSERT_TRUE for waitExit, because a launcher that is still running has no exit status worth examining. The other three checks are EXPECT calls, so a wrong status does not hide a missing message. I also stream the raw wait status, which tells an exit code from a signal when the check fails.

This makes the camera stack and update tests stricter, so I have to be sure that the stricter checks hold. The legacy stack pass uses the same "--no-disk" setup as the test that already makes all of these checks, so it is covered. For the libcamera pass and the update test I infer that the launcher takes the same abort path after the prompt, since neither the stack line nor the update step should change what a # does. That is very probably right, and a failure there would be worth knowing about.

An ASSERT inside a helper returns only from the helper, not from the test. In the test with no data disk, a launcher that never ends would now be followed by the logroll, mount and RS-232 checks, whereas today the test stops at that point. The test still fails, and those later checks only read the calls log and files, so carrying on does no harm. I prefer this to a HasFatalFailure test at each call, which would bring back the repetition.

A shared helper also reports failures at its own line. That is fine where a test calls it once, because the test name identifies the caller. The camera stack test calls it once per pass of its loop, so I put SCOPED_TRACE(c.line) at the start of the shared checks. A failure then names the legacy or the libcamera pass.

The console order checks follow one pattern in two places. The stack test looks up c.line and compares its position with that of the prompt. The update test looks up the started and finished messages and compares three positions. Both become a call of expectConsoleOrder with the texts in their expected order and strike as the last one.

The search in that helper needs care. Looking for each text from the end of the previous hit would be shorter, but it would accept a console that shows finished, started, finished, which today's comparison of first occurrences rejects. So I look up the first occurrence of every text and require that it does not lie before the previous one. Take a console that holds only the two update messages and then the prompt: the positions are 0, 24 and 48, and both forms pass. With the two messages swapped, started is at 24 and finished at 0. Today EXPECT_LT(24, 0) fails, and in the helper the check that 0 is at least 24 fails as well. The comparison can be EXPECT_GE rather than a strict one, because the texts passed in are different lines and cannot share a position.

The GPIO paths are the next repetition. expectRs232LineLow has gpio12 fixed in its two paths, so the parameterised key test cannot use it and builds the same direction and value checks from c.base. Giving the function a base that defaults to 0 serves both. With base 0 it reads gpio12 as it does now, and with base 571 it reads gpio583, which is what c.base + 12 gives today. The red LED path in the same test, gpio595 for base 571, comes from the same small path builder, gpioPath.

Sandbox offers gpioFile, which gives the path of a header line counted from the chip's own base. I leave it alone here on purpose. The key test states the number it expects through KeyCase, and that expectation should stay independent of what the sandbox works out for itself. Otherwise a mistake in the sandbox's base could move the expected path along with it.

The mount call is a long string of options that appears once with a literal device and once concatenated around c.device. A mountCall function taking the device leaves one place to change if the options change. For "/dev/mmcblk0p3" it gives exactly the literal that the test with no data disk compares now. hasLine still receives the full string, so the check remains an exact match on the device, the options and the mount point, and the parameterised test keeps taking its device from the case.

No new test case is needed, since the existing tests exercise every helper: the RS-232 check runs with both bases, mountCall runs with a literal and a parameter, and the abort check runs in three tests. The comments have to move with the code they explain. The remark about the console reader lagging behind, the one about looking at logged calls instead of the console, and the 583 arithmetic all belong beside the shared checks. The remark about four processors stays in its test, because it explains the partition chosen there.

@@ -72,9 +72,45 @@
     return found;
 }
 
-void expectRs232LineLow(const Sandbox& sb) {
-    EXPECT_EQ(sb.readFile("/sys/class/gpio/gpio12/direction"), "out\n");
-    EXPECT_EQ(sb.readFile("/sys/class/gpio/gpio12/value"), "0\n");
+// Checks that the console shows all the texts, their first occurrences in this order.
+void expectConsoleOrder(const std::string& console, const std::vector<std::string>& texts) {
+    size_t last = 0;
+    for (const auto& text : texts) {
+        const size_t at = console.find(text);
+        ASSERT_NE(at, std::string::npos) << "missing: " << text << console;
+        EXPECT_GE(at, last) << "too early: " << text << console;
+        last = at;
+    }
+}
+
+// Types a # alone into the open abort window and checks the whole abort: the launcher ends by
+// itself with exit status 0, says so on the console, and has not called zelmain.
+void expectHashAborts(Sandbox& sb) {
+    sb.writeConsole("#");
+    int status = -1;
+    ASSERT_TRUE(sb.waitExit(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // The launcher may end before the console reader has taken its last line.
+    EXPECT_TRUE(sb.waitConsole("\nzelmain aborted by user\n")) << sb.consoleText();
+    // This looks at the logged calls, not at the console, where the abort message itself contains
+    // "zelmain".
+    EXPECT_FALSE(anyLineContains(sb, "zelmain"));
+}
+
+// The call that mounts the data disk from `device`.
+std::string mountCall(const std::string& device) {
+    return "mount -t ext4 -o rw,auto,user,exec " + device + " /home/mirovane/RORERE";
+}
+
+// The sysfs file of a wiring line; `base` is the sysfs number of wiring line 0.
+std::string gpioPath(int base, int line, const std::string& file) {
+    return "/sys/class/gpio/gpio" + std::to_string(base + line) + "/" + file;
+}
+
+// With base 571 the RS-232 line is gpio583 (571 + 12); with base 0 it is gpio12.
+void expectRs232LineLow(const Sandbox& sb, int base = 0) {
+    EXPECT_EQ(sb.readFile(gpioPath(base, 12, "direction")), "out\n");
+    EXPECT_EQ(sb.readFile(gpioPath(base, 12, "value")), "0\n");
 }
 
 TEST(Zelstart, NoKeyThenZelmainRunsAgainEachTimeItEnds) {
@@ -121,18 +157,10 @@
     Sandbox sb({"--no-disk"});
     sb.start("zelstart");
     ASSERT_TRUE(sb.waitConsole(strike));
-    sb.writeConsole("#");
-    int status = -1;
-    ASSERT_TRUE(sb.waitExit(&status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The launcher may end before the console reader has taken its last line.
-    EXPECT_TRUE(sb.waitConsole("\nzelmain aborted by user\n")) << sb.consoleText();
-    // This looks at the logged calls, not at the console, where the abort message itself contains
-    // "zelmain".
-    EXPECT_FALSE(anyLineContains(sb, "zelmain"));
+    expectHashAborts(sb);
     EXPECT_FALSE(hasLine(sb, "logroll"));
     // Four processors: the data disk is the third partition.
-    EXPECT_TRUE(hasLine(sb, "mount -t ext4 -o rw,auto,user,exec /dev/mmcblk0p3 /home/mirovane/RORERE"));
+    EXPECT_TRUE(hasLine(sb, mountCall("/dev/mmcblk0p3")));
     expectRs232LineLow(sb);
 }
 
@@ -148,15 +176,13 @@
         Sandbox sb(c.setup);
         sb.start("zelstart");
         ASSERT_TRUE(sb.waitConsole(strike));
+        // Names the pass in the failures of the shared checks.
+        SCOPED_TRACE(c.line);
         // One snapshot is enough, because the stack line has to come before the prompt already
         // waited for.
-        const std::string console = sb.consoleText();
-        EXPECT_NE(console.find(c.line), std::string::npos) << console;
-        EXPECT_LT(console.find(c.line), console.find(strike));
+        expectConsoleOrder(sb.consoleText(), {c.line, strike});
         // Ends this pass's launcher through the abort, so that no camera program is started.
-        sb.writeConsole("#");
-        int status = -1;
-        EXPECT_TRUE(sb.waitExit(&status));
+        expectHashAborts(sb);
     }
 }
 
@@ -190,14 +216,10 @@
     sb.writeConsole(c.keys);
     ASSERT_TRUE(Sandbox::waitFor([&] { return hasLine(sb, zelmainCall); }));
     EXPECT_EQ(sb.consoleText().find("aborted"), std::string::npos);
-    EXPECT_TRUE(hasLine(sb, std::string("mount -t ext4 -o rw,auto,user,exec ") + c.device +
-                                " /home/mirovane/RORERE"));
+    EXPECT_TRUE(hasLine(sb, mountCall(c.device)));
     // The RS-232 line, and the camera program's red LED (not ready), at the chip's numbers.
-    const std::string line = "/sys/class/gpio/gpio" + std::to_string(c.base + 12);
-    // With base 571 the RS-232 line is gpio583 (571 + 12); with base 0 it is gpio12.
-    EXPECT_EQ(sb.readFile(line + "/direction"), "out\n");
-    EXPECT_EQ(sb.readFile(line + "/value"), "0\n");
-    const std::string red = "/sys/class/gpio/gpio" + std::to_string(c.base + 24) + "/value";
+    expectRs232LineLow(sb, c.base);
+    const std::string red = gpioPath(c.base, 24, "value");
     // Waits, because the camera program sets the LED only some time after its call is logged.
     EXPECT_TRUE(Sandbox::waitFor([&] { return sb.readFile(red) == "1\n"; })) << sb.readFile("/home/mirovane/zel.log");
 }
@@ -220,24 +242,14 @@
     sb.writeFile("/home/mirovane/RORERE/ZELUPDATE.tar.gz", "archive");
     sb.start("zelstart");
     ASSERT_TRUE(sb.waitConsole(strike));
-    std::string console = sb.consoleText();
-    size_t started = console.find("Zel Update has started.\n");
-    size_t finished = console.find("Zel Update is finished.\n");
-    ASSERT_NE(started, std::string::npos) << console;
-    ASSERT_NE(finished, std::string::npos) << console;
-    EXPECT_LT(started, finished);
-    EXPECT_LT(finished, console.find(strike));
+    expectConsoleOrder(sb.consoleText(), {"Zel Update has started.\n", "Zel Update is finished.\n", strike});
     // Each command is expected twice, first as the sudo call and then as the program that sudo
     // runs.
     EXPECT_TRUE(inOrder(sb.calls(), {"sudo /home/mirovane/updater", "updater",
                                      "sudo service apache2 restart", "service apache2 restart"}));
     EXPECT_TRUE(sb.exists("/home/mirovane/RORERE/ZELUPDATE.tar.gz")) << "the launcher leaves the archive";
 
-    sb.writeConsole("#");
-    int status = -1;
-    ASSERT_TRUE(sb.waitExit(&status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(anyLineContains(sb, "zelmain"));
+    expectHashAborts(sb);
 }
 
 } // namespace
